When a check fails while a hosted keyboard test is holding a key, the key stays down on the X server. This happens in the modifiers-and-text test when no event arrives for a row, and in the losing-focus test when one of its assertions ends it early. The rows and tests that follow then start with a stuck key, so one failure can look like several. A key held in these two tests should always go up again, however the row or test ends. A row whose awaited event never came should not go on to check an unrelated event.

The keyboard tests press keys through the X server, and a key pressed that way stays down until something releases it. In the modifiers-and-text test, each row calls `display.KeyState(row.modifier, true)` when it has a modifier, then `display.KeyState(row.key, true)`, and the matching releases stand further down in the loop body. Between the two, `if (down.empty()) continue;` jumps to the next row. That path skips both releases.

The losing-focus test has the same shape. It presses "a", polls for the key down, and then runs `ASSERT_EQ(SDL_GetMouseState(nullptr, nullptr), SDL_BUTTON_LMASK)`. The release `display.KeyState("a", false)` is the next to last statement of the test. A fatal assertion returns from the test body at once, so a wrong mouse state leaves "a" down. The fixture's `TearDown` releases pointer buttons 1 to 3 but no key, so nothing later makes up for it.

What happens next is confusing for whoever reads the failures. Suppose the "Shift+a" row polls no event at all. Today it continues with Shift_L and "a" both still down. The "Ctrl+a" row then presses Control_L on top of that, and its key event would probably carry `KMOD_LSHIFT | KMOD_LCTRL` where the row expects `KMOD_LCTRL`. Its press of "a" comes while "a" is already down, so it may not count as a fresh press either. With the new lines, both keys go up as the "Shift+a" iteration ends, and the "Ctrl+a" row starts with nothing held.

The `down.empty()` condition is also too narrow. `PollUntil` returns everything it polled even when the awaited event never came, having recorded a failure of its own. For "Shift+a", the press of Shift_L probably produces an SDL event by itself, so `down` can be non-empty although "a" never arrived. The present code then takes `down.back()` as the key event and compares, say, the keycode of Shift with `SDLK_a`. If the last event were of some other type, it would even read the `key` member of an event that is not a key event.

I want the release tied to scope, because the exits are what go wrong. A small class, `HeldKey`, presses the key in its constructor and releases it in its destructor. `continue`, a fatal assertion and an exception all leave the scope, so one mechanism covers all three. The alternative is to write the releases again before the `continue` and to turn the `ASSERT_EQ` into something that cleans up first. That repeats the code at each exit and is forgotten the next time someone adds an assertion.

Another option is to release a list of keys in the fixture's `TearDown`, as it does for buttons. That would help the next test but not the next row, since the rows share one test body. It would also have to know every keysym any test might hold, whereas the buttons are just three numbers. The scope-bound holder knows exactly which key it pressed.

The tests also need to release at a chosen moment, because the modifiers-and-text test waits for the key up within the row. `HeldKey` therefore has a `Release` method, and `std::exchange` on its flag makes a second call, or the destructor after it, do nothing. On the passing path the server sees the same presses and releases in the same order as now: modifier down, key down, key up, modifier up. When a row ends early, the destructors run in reverse order of construction, which gives that same order of releases.

A modifier is optional in a row, so its holder lives in a `std::optional` and is made with `emplace`. The class is neither copyable nor movable, which is right for something that must release once, and `emplace` builds it in place. This needs `<optional>` and `<utility>`. I call the locals `heldModifier` and `heldKey`, because `key` is already the name of the event reference a few lines below.

For the row's wait, I give the condition the name `awaited`, so that the same predicate serves `PollUntil` and the check after it. The row goes on only when `down` is non-empty and `awaited(down.back())` holds. No check is lost in a passing run, since `PollUntil` stops at the event it was waiting for and that event is then the last one. When the event is missing, the test has already failed in `PollUntil`, and the comparisons that are skipped would have looked at the wrong event.

In the losing-focus test, the holder is constructed before the `other` widget, and I keep an explicit `held.Release()` where the release stands today. The key therefore still goes up while `other` exists on the normal path, just before the button. If an assertion ends the test first, the destructor releases the key, and the fixture deals with the button. The one thing to accept is that a destructor must not throw. `KeyState` with a keysym that has just been pressed is unlikely to, but that is an inference from its declaration.

The holder deserves a test of its own, because on passing runs the other tests hardly use its destructor for anything. The new test holds Shift_L and "a" in an inner block, waits for the key down and lets the block end without an explicit release. It then expects a key up for "a" and a zero in SDL's keyboard state. Next it presses "a" again and expects `repeat` to be 0 and no Shift, Ctrl or Alt in the modifiers, which would fail if either key had been left down.

The same test calls `Release` twice on the last holder and waits for the key up, to show that a repeated call is harmless. I only expect things that the modifiers-and-text rows already rely on: a plain key after a row with a modifier carries no modifier, and a released key reads 0. I avoid waiting for key events of Shift itself, because no expectation near these lines establishes them.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/hosted_input_fixture.h"
@@ -20,6 +22,29 @@
 
 using testsupport::HostedInputTest;
 using testsupport::WaitUntil;
+
+// A key held down on the X server, released at the latest when its holder goes: the server keeps
+// a key down until told otherwise, so a check that ends a row or a test early would leave it
+// down for those after it.
+class HeldKey {
+ public:
+  HeldKey(xprobe::Display& display, std::string keysym) : FDisplay(display), FKeysym(std::move(keysym)) {
+    FDisplay.KeyState(FKeysym, true);
+  }
+  ~HeldKey() { Release(); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  // Releases the key now; does nothing when it is released already.
+  void Release() {
+    if (std::exchange(FDown, false)) FDisplay.KeyState(FKeysym, false);
+  }
+
+ private:
+  xprobe::Display& FDisplay;
+  std::string FKeysym;
+  bool FDown = true;
+};
 
 TEST_F(HostedInputTest, KeysReachSdlWhileTheFrameHasTheFocusWithModifiersAndText) {
   ASSERT_TRUE(display.EnsureKey("eacute"));
@@ -44,14 +69,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.keys);
-    if (row.modifier) display.KeyState(row.modifier, true);
-    display.KeyState(row.key, true);
+    std::optional<HeldKey> heldModifier;
+    if (row.modifier) heldModifier.emplace(display, row.modifier);
+    HeldKey heldKey(display, row.key);
     // SDL names no key it has no scancode for; its character still arrives as text.
     const bool named = row.scancode != SDL_SCANCODE_UNKNOWN;
-    const auto down = PollUntil([&](const SDL_Event& e) {
+    const auto awaited = [&](const SDL_Event& e) {
       return named ? e.type == SDL_KEYDOWN && e.key.keysym.scancode == row.scancode : e.type == SDL_TEXTINPUT;
-    });
-    if (down.empty()) continue;
+    };
+    const auto down = PollUntil(awaited);
+    // PollUntil has failed the test then; what else was polled says nothing about this key.
+    if (down.empty() || !awaited(down.back())) continue;
     std::vector<SDL_Event> all = down;
     if (named) {
       const SDL_Event& key = down.back();
@@ -62,8 +90,8 @@
       EXPECT_EQ(SDL_GetModState() & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT), row.modifiers);
       EXPECT_EQ(SDL_GetKeyboardState(nullptr)[row.scancode], 1);
     }
-    display.KeyState(row.key, false);
-    if (row.modifier) display.KeyState(row.modifier, false);
+    heldKey.Release();
+    if (heldModifier) heldModifier->Release();
     if (named) {
       const auto up = PollUntil([&](const SDL_Event& e) { return e.type == SDL_KEYUP && e.key.keysym.scancode == row.scancode; });
       all.insert(all.end(), up.begin(), up.end());
@@ -78,6 +106,34 @@
     }
     if (named) EXPECT_EQ(SDL_GetKeyboardState(nullptr)[row.scancode], 0);
   }
+}
+
+// What the other tests rely on when a check ends them early: keys still held go up with the scope
+// that holds them, and the next press starts afresh, without their modifiers.
+TEST_F(HostedInputTest, KeysATestStillHoldsGoUpWhenItsScopeEnds) {
+  ClickFrame(40, 30);
+  ASSERT_TRUE(WaitUntil([&] { return frame->hasFocus(); }));
+  const auto isA = [](Uint32 type) {
+    return [type](const SDL_Event& e) { return e.type == type && e.key.keysym.scancode == SDL_SCANCODE_A; };
+  };
+  {
+    const HeldKey heldShift(display, "Shift_L");
+    const HeldKey heldA(display, "a");
+    PollUntil(isA(SDL_KEYDOWN));
+    EXPECT_TRUE((SDL_GetModState() & KMOD_LSHIFT) != 0);
+  }
+  PollUntil(isA(SDL_KEYUP));
+  EXPECT_EQ(SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_A], 0);
+  HeldKey again(display, "a");
+  const auto polled = PollUntil(isA(SDL_KEYDOWN));
+  const SDL_Event* down = Find(polled, isA(SDL_KEYDOWN));
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(down->key.repeat, 0);
+  EXPECT_TRUE((down->key.keysym.mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT)) == 0);
+  again.Release();
+  again.Release();  // released already: nothing happens
+  PollUntil(isA(SDL_KEYUP));
+  EXPECT_EQ(SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_A], 0);
 }
 
 // The X server repeats a key held down as a release and a press at one time; the toolkit tells
@@ -173,7 +229,7 @@
   ClickFrame(40, 30);
   ASSERT_TRUE(WaitUntil([&] { return frame->hasFocus(); }));
   display.Button(1, true);
-  display.KeyState("a", true);
+  HeldKey held(display, "a");
   PollUntil([](const SDL_Event& e) { return e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_A; });
   ASSERT_EQ(SDL_GetMouseState(nullptr, nullptr), SDL_BUTTON_LMASK);
   // Another window of the program takes the focus, as a user's switching windows does.
@@ -188,7 +244,7 @@
   EXPECT_EQ(SDL_GetKeyboardFocus(), nullptr);
   EXPECT_EQ(SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_A], 0);
   EXPECT_EQ(SDL_GetMouseState(nullptr, nullptr), 0u);
-  display.KeyState("a", false);
+  held.Release();
   display.Button(1, false);
 }
 
